The page benchmark times each action up to its first paint, but says nothing about how long the window stops answering. Cards and course rows are still being made after that paint, so a slice that blocks the event loop for a long time goes unseen. For the library settling after the start, and for the timed search, open and page steps, the results should also give the longest stretch without an answer and how many stretches were long enough to notice. Existing figures keep their names and meaning; runs may last a fraction of a second longer.

The benchmark answers one question well: how long after an action the awaited widget is drawn. Each measurement arms `PaintWatch`, reads `nowMs()`, acts, and calls `wait()`, which returns the moment the first matching paint is done. Whatever happens after that paint is left to `settle()`, which turns the event loop for a fixed time and reports nothing.

That leaves a gap, because the program deliberately does a lot after the first paint. The library makes the cards of the first screen and lets the rest follow on later turns of the event loop, and the course page does the same with rows and headings. The promise behind this design is that the window answers meanwhile. No present figure checks that promise.

Take a click that opens a course, with the first block drawn 40 ms later and then one slice that blocks for 120 ms. Under the present lines `open_ms` is 40 and the slice disappears into `settle(300)`. If the slice grew to 250 ms, `open_ms` would still be 40. With the new lines `open_ms` stays 40, `open_pause_ms` comes out at about 120 and `open_long_pauses` is at least 1.

The quantity I want is the time a click or key may wait before the loop takes it up. A timer that beats every millisecond measures this directly: as long as the loop turns freely the beats come close together, and whenever something blocks the loop the next beat is late by that much. So `PauseWatch` keeps the time of the last beat, the longest gap, and a count of gaps above 50 ms. The count matters because a single longest value cannot tell one bad slice from twenty.

One alternative is to time the `processEvents()` calls in `settle()` and in the scrolling loop. Those calls are given 10 and 20 ms to work in, so one call can take in several short turns, and its duration would mix them into one number. Another is to subclass the application and time each event it delivers. That would miss work done outside any event, such as the direct calls to `showCourse()` and `setValue()`, and it would also see events delivered in other threads. The beat needs neither and counts direct calls as well.

The pause measurement has to begin at the same instant as the clock. At present the sequence of arming, taking the time, acting, waiting and turning a failed wait into -1 is written out separately for the last search key, the clearing key, the close button, the course click, the segment heading and `showCourse()`. Adding a start call to six copies invites one of them to be placed wrongly, so I bring the sequence together in `timed()`. It takes the paint test and the action, and optionally hands back how long the action's own handling took.

`timed()` deliberately does not stop the pause watch. The interesting work often comes after the first paint, so the caller ends the watch once the following `settle()` is over. In the search and open runs that settle already exists after most steps. The close button and the clearing of the course search have none after them, so I add `settle(200)` to both; without it their figures would miss everything that follows the paint. This lengthens those runs slightly and affects no earlier figure, since the times are already taken and `closed_cards` is still read before the new settle.

In `narrow()` only the last letter is the timed action. The earlier letters go in before `timed()`, so neither they nor the click that opens the search row count as a pause. The page waits 1500 ms after the last key before it filters, and during that wait the beats come normally. The delay therefore raises `narrow_ms` as it does today, but not `narrow_pause_ms`, which reflects the filtering and the layout that follows it.

The search run also narrows the list a second time to give the close button something to undo, and that call has no figures of its own. It still starts the watch, because `narrow()` always does. `begin()` therefore resets the longest gap, the count and the last beat each time, so when the close step starts the watch again nothing carries over.

The page run gets separate figures for building, resting and scrolling. `showCourse()` runs synchronously and is itself a long gap, so if the watch simply continued through `settle(1000)`, that gap would hide any slice made at rest. I end the watch once the page is drawn and begin afresh for the rest. In the scrolling loop the watch runs across both `bar->setValue()` and `processEvents()`, so work done inside the scroll bar's own signal counts as well.

At the end of a measurement the time since the last beat has to be counted too, otherwise a block right before the end would be lost. `end()` therefore stops the timer and then takes one last gap. With a last beat at 100 ms and the end at 181 ms, that gap of 81 ms becomes the longest if nothing exceeded it, and it raises the count because it passes 50. A resting loop gives about 1 ms, the beat's own interval, and I leave that in instead of subtracting it, so the figure is exactly what was measured.

If no paint comes in time, `timed()` returns -1 as each site does now, and the pause figures are still reported, since they do not depend on a paint. The cost of the watch is one timer event and one clock reading per beat, which is small against the work being measured. A few bookkeeping calls, such as `visibleCards()` or reading the resident set, fall within a watched period; they should be short, but they are part of the number.

The old figures keep their names, and each is still computed from the same two clock readings around the same action. The new ones are added to the same JSON object, which still goes out on one line. The driver probably reads figures by name and ignores the ones it does not know, so it will not show them until it asks for them; that still has to be checked in its own code. The start-up figure stays outside `timed()`, because its clock begins in the driver, and only the settling after it is watched.

A check of this should block the loop on purpose: a single-shot timer whose handler sleeps for 100 ms within a watched `settle(300)` should give a longest pause of at least 100 and a count of at least 1. A second `begin()` followed by a quiet settle should not show that old pause again. On a busy machine a quiet loop can be held up as well, so I would assert lower bounds on the blocked case and avoid tight upper bounds on the quiet one.

@@ -2,9 +2,10 @@
  * Starts the program inside this process, works it with synthetic clicks and keys, and times each
  * action up to the paint it causes. The order is the same for each figure: arm PaintWatch with a
  * test for the awaited widget, take the time, act, then wait() while the event loop turns. Arming
- * comes first so that a paint during the action itself is not missed. run() chooses the actions by
- * mode and collects the figures in one JSON object, where -1 stands for a paint that did not come
- * in time.
+ * comes first so that a paint during the action itself is not missed. timed() keeps this order and
+ * also starts PauseWatch, which finds how long the event loop leaves the learner without an answer,
+ * up to that paint and in the work that follows it. run() chooses the actions by mode and collects
+ * the figures in one JSON object, where -1 stands for a paint that did not come in time.
  */
 #include "Runs.h"
 
@@ -121,7 +122,62 @@
     double m_drawn = -1;
 };
 
+// Finds how long the event loop leaves a learner waiting. A timer beats while the watch runs, and
+// the time between two beats is what a click or key may have waited before the loop took it up.
+// Work done outside the loop counts as well, since no beat comes during it. A loop with nothing
+// to do gives about the interval of the beat itself.
+class PauseWatch
+{
+public:
+    PauseWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { note(); });
+    }
+
+    // Starts over when the watch is running already.
+    void begin()
+    {
+        m_longest = 0;
+        m_long = 0;
+        m_last = nowMs();
+        m_beat.start();
+    }
+
+    // Stops the watch and adds its two figures: NAME_pause_ms, the longest pause, and
+    // NAME_long_pauses, the number of pauses above longMs.
+    void end(QJsonObject &figures, const QString &name)
+    {
+        m_beat.stop();
+        // The loop may have been blocked since the last beat.
+        note();
+        figures.insert(QStringLiteral("%1_pause_ms").arg(name), m_longest);
+        figures.insert(QStringLiteral("%1_long_pauses").arg(name), m_long);
+    }
+
+private:
+    // From about here on a pause is noticed.
+    static constexpr double longMs = 50;
+
+    void note()
+    {
+        const double now = nowMs();
+        const double gap = now - m_last;
+        m_last = now;
+        m_longest = std::max(m_longest, gap);
+        if (gap > longMs)
+            ++m_long;
+    }
+
+    QTimer m_beat;
+    double m_last = 0;
+    double m_longest = 0;
+    int m_long = 0;
+};
+
 // Lets work left over from one step run out, so that it does not fall into the next measurement.
+// A PauseWatch still running sees the pauses of that work.
 void settle(int ms)
 {
     QElapsedTimer t;
@@ -171,36 +227,48 @@
     return n;
 }
 
+// Does `act` and waits for the first paint that `drawn` accepts: milliseconds from the start of
+// the act, or -1. `handled` gets the milliseconds the act itself took, before any paint it merely
+// requested. `pauses` runs on afterwards, so that the caller can let later work count before it
+// calls end().
+double timed(PaintWatch &watch, PauseWatch &pauses, std::function<bool(QWidget *)> drawn,
+             const std::function<void()> &act, double *handled = nullptr)
+{
+    watch.arm(std::move(drawn));
+    pauses.begin();
+    const double t0 = nowMs();
+    act();
+    // QTest delivers clicks and keys directly, so their handlers have finished when the act
+    // returns; the paints come later, in wait().
+    if (handled)
+        *handled = nowMs() - t0;
+    const double t = watch.wait();
+    return t < 0 ? -1 : t - t0;
+}
+
 // Types `text` into a page's search and waits until the filtered list is drawn: milliseconds
 // from the last key.
-double narrow(PaintWatch &watch, WSPane *pane, const QString &text, std::function<bool(QWidget *)> drawn)
+double narrow(PaintWatch &watch, PauseWatch &pauses, WSPane *pane, const QString &text,
+              std::function<bool(QWidget *)> drawn)
 {
     if (pane->searchRow()->isHidden())
         QTest::mouseClick(pane->searchButton(), Qt::LeftButton);
     // All letters but the last go in before the clock starts: for "course 1" only the "1" is
     // timed. `text` must not be empty.
     QTest::keyClicks(pane->searchEdit(), text.left(text.size() - 1));
-    watch.arm(drawn);
-    const double t0 = nowMs();
-    QTest::keyClick(pane->searchEdit(), text.at(text.size() - 1).toLatin1());
-    const double t = watch.wait();
-    return t < 0 ? -1 : t - t0;
+    return timed(watch, pauses, drawn, [&] {
+        QTest::keyClick(pane->searchEdit(), text.at(text.size() - 1).toLatin1());
+    });
 }
 
 // Selects the search text and deletes it, as a learner clears the field. `handled` gets the
 // milliseconds the key's own handling took (the filtering, before any paint).
-double clearText(PaintWatch &watch, WSPane *pane, std::function<bool(QWidget *)> drawn, double *handled = nullptr)
+double clearText(PaintWatch &watch, PauseWatch &pauses, WSPane *pane, std::function<bool(QWidget *)> drawn,
+                 double *handled = nullptr)
 {
     QTest::keyClick(pane->searchEdit(), Qt::Key_A, Qt::ControlModifier);
-    watch.arm(drawn);
-    const double t0 = nowMs();
-    QTest::keyClick(pane->searchEdit(), Qt::Key_Backspace);
-    // QTest delivers the key directly, so its handlers have finished when keyClick() returns;
-    // paints they merely requested come later, in wait().
-    if (handled)
-        *handled = nowMs() - t0;
-    const double t = watch.wait();
-    return t < 0 ? -1 : t - t0;
+    return timed(watch, pauses, drawn,
+                 [&] { QTest::keyClick(pane->searchEdit(), Qt::Key_Backspace); }, handled);
 }
 
 } // namespace
@@ -221,6 +289,7 @@
     // The store folder is set and the watch armed before start(), so the program comes up on the
     // benchmark's store and its first card is not missed.
     Store::setFolder(store);
+    PauseWatch pauses;
     PaintWatch watch;
     watch.arm(inLibrary);
     Startup::Session session;
@@ -231,58 +300,65 @@
     // Counts from the driver's stamp, so launching the process is included; without a stamp the
     // figure is -1.
     figures.insert("start_ms", shown < 0 || t0 <= 0 ? -1 : shown - t0);
+    // Cards past the first screen may still be made in this time.
+    pauses.begin();
     settle(300);
+    pauses.end(figures, "library");
     SCourses *library = find<SCourses>();
     figures.insert("cards", library ? library->cards().size() : -1);
     figures.insert("rss_idle_kib", double(residentKiB()));
 
     if (mode == QLatin1String("search") && library && !library->cards().isEmpty()) {
         auto card = [](QWidget *w) { return qobject_cast<WCourse *>(w) != nullptr; };
-        figures.insert("narrow_ms", narrow(watch, library, QStringLiteral("course 1"), card));
+        figures.insert("narrow_ms", narrow(watch, pauses, library, QStringLiteral("course 1"), card));
         figures.insert("narrowed_cards", visibleCards(library));
         settle(200);
+        pauses.end(figures, "narrow");
         double handled = 0;
-        figures.insert("clear_ms", clearText(watch, library, card, &handled));
+        figures.insert("clear_ms", clearText(watch, pauses, library, card, &handled));
         figures.insert("clear_handled_ms", handled);
         figures.insert("cleared_cards", visibleCards(library));
         settle(200);
-        // Filters the list again, untimed, so that the close button has a search to undo.
-        narrow(watch, library, QStringLiteral("course 2"), card);
+        pauses.end(figures, "clear");
+        // Filters the list again, without figures, so that the close button has a search to undo.
+        narrow(watch, pauses, library, QStringLiteral("course 2"), card);
         settle(200);
-        watch.arm(card);
-        const double c0 = nowMs();
-        QTest::mouseClick(library->closeButton(), Qt::LeftButton);
-        figures.insert("close_handled_ms", nowMs() - c0);
-        const double c = watch.wait();
-        figures.insert("close_ms", c < 0 ? -1 : c - c0);
+        figures.insert("close_ms", timed(watch, pauses, card, [&] {
+            QTest::mouseClick(library->closeButton(), Qt::LeftButton);
+        }, &handled));
+        figures.insert("close_handled_ms", handled);
         figures.insert("closed_cards", visibleCards(library));
+        settle(200);
+        pauses.end(figures, "close");
     } else if (mode == QLatin1String("open") && library && !library->cards().isEmpty()) {
         const long before = residentKiB();
-        watch.arm(isCourseBlock);
-        const double o0 = nowMs();
-        QTest::mouseClick(library->cards().first(), Qt::LeftButton);
-        const double o = watch.wait();
-        figures.insert("open_ms", o < 0 ? -1 : o - o0);
+        figures.insert("open_ms", timed(watch, pauses, isCourseBlock, [&] {
+            QTest::mouseClick(library->cards().first(), Qt::LeftButton);
+        }));
         settle(300);
+        pauses.end(figures, "open");
         figures.insert("rss_growth_kib", double(residentKiB() - before));
         SCourse *page = find<SCourse>();
         // Without a first segment these figures are left out of the object, and the driver's
         // median() then gives -1 for them.
         if (WSegment *first = page ? page->segmentAt(0) : nullptr) {
-            watch.arm([first](QWidget *w) {
+            auto rowOfFirst = [first](QWidget *w) {
                 auto *row = qobject_cast<WContent *>(w);
                 // Only a row of the segment just opened ends the wait; a repaint of other rows or
                 // headings does not.
                 return row && row->segment == first;
-            });
-            const double e0 = nowMs();
-            QTest::mouseClick(first->head, Qt::LeftButton);
-            const double e = watch.wait();
-            figures.insert("expand_ms", e < 0 ? -1 : e - e0);
+            };
+            figures.insert("expand_ms", timed(watch, pauses, rowOfFirst, [&] {
+                QTest::mouseClick(first->head, Qt::LeftButton);
+            }));
             settle(200);
-            figures.insert("search_ms", narrow(watch, page, QStringLiteral("lesson 1"), isCourseBlock));
+            pauses.end(figures, "expand");
+            figures.insert("search_ms", narrow(watch, pauses, page, QStringLiteral("lesson 1"), isCourseBlock));
             settle(200);
-            figures.insert("search_clear_ms", clearText(watch, page, isCourseBlock));
+            pauses.end(figures, "search");
+            figures.insert("search_clear_ms", clearText(watch, pauses, page, isCourseBlock));
+            settle(200);
+            pauses.end(figures, "search_clear");
         }
     } else if (mode == QLatin1String("page")) {
         const QJsonArray data = PageDocs::course(items, flat);
@@ -292,14 +368,16 @@
         // JSON it is built from.
         const long before = residentKiB();
         WSide *side = find<WSide>();
-        watch.arm(isCourseBlock);
-        const double p0 = nowMs();
-        side->showCourse(store, info, data, {});
-        const double p = watch.wait();
-        figures.insert("page_ms", p < 0 ? -1 : p - p0);
+        figures.insert("page_ms", timed(watch, pauses, isCourseBlock, [&] {
+            side->showCourse(store, info, data, {});
+        }));
         figures.insert("rss_growth_kib", double(residentKiB() - before));
-        // What the page makes on later turns of the event loop while it rests at the top.
+        pauses.end(figures, "page");
+        // What the page makes on later turns of the event loop while it rests at the top. Its
+        // pauses are found apart, as the one long pause of showCourse() would hide them.
+        pauses.begin();
         settle(1000);
+        pauses.end(figures, "rest");
         figures.insert("rss_rest_kib", double(residentKiB() - before));
         // Then the learner drags the scroll bar to the end, again and again, until the page
         // has made everything (rows outside segments and every segment heading).
@@ -307,6 +385,7 @@
         QScrollBar *bar = page ? page->scrollArea()->verticalScrollBar() : nullptr;
         QElapsedTimer limit;
         limit.start();
+        pauses.begin();
         const double s0 = nowMs();
         double done = s0;
         // A flat course has no segments to build, so its progress is told by the polished rows;
@@ -321,6 +400,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             done = nowMs();
         }
+        pauses.end(figures, "complete");
         // The loop notes the time only after a whole turn of events, so the last row's own time is
         // finer. That row may have been made before the scrolling began; max() then gives 0 and
         // not a negative time.
